RecordRewriter encodes a node's children from a list of values in two places, once for an ordinary record and once for a resolved reference, and the two walks are copies of each other. Keep the pairing of children with values in one place, so that a later change to it cannot reach records and miss references. Encoded bytes and error messages must stay as they are.

Two functions end in the same code. EncodeUnaligned, once it has refused a value of the wrong shape, starts an index at 0, walks node.m_Children, encodes each child with the next entry of value.items and gives up at the first failure. EncodeResolvedReference does exactly this with pair.items. The sole difference is which list supplies the values. Nothing is broken today, but the rule that stored children and given values are paired by position is written twice, and a change to one copy can easily miss the other.

I want that walk in one private member, EncodeChildren, which takes the node and the vector of items. It fits right after EncodeUnaligned, since both callers are members of the same class and Encode is a member too. I keep the range-based loop with a separate counter instead of indexing the children, because the present loops only iterate over m_Children, and I would have to check that its container supports indexing before relying on it.

The count check is the part I leave with the callers. It looks similar in both places, but the messages differ: an ordinary record says how many values it needs and describes what it got, while a reference says that the field is not stored as a reference. Moving the check into the shared function would mean passing in a message, and the first one would then be built from value.Describe() even when nothing is wrong. The price is a precondition: items must have as many entries as the node has children, or the index would run past the end. Both callers return through Fail on a mismatch before they reach the walk, and I state the requirement in a comment so that a third caller does not overlook it.

Take a node with three children and the list 1, 2, 3. At present the loop in EncodeUnaligned calls Encode with the first child and 1, then the second and 2, then the third and 3, and returns true; EncodeChildren makes the same three calls in the same order. If the second item is a word its child cannot hold, Encode returns false for it, the third child is not tried, and false goes back to the caller, both now and afterwards. For a reference with two children, pair.items supplies one value to each, and a node with three children still gets the "is not stored as a reference" message, because that test runs before the walk.

Since behaviour does not change, I expect the existing tests that go through SetField, SetFields and SetReference to cover most of this. What is worth pinning down is a nested record whose children take distinct values, so that a swapped order would show, and a list of references set through a resolver, because that is the path that reaches EncodeResolvedReference. A list of the wrong length should also keep its present message.

@@ -335,9 +335,17 @@
             return Fail("\"" + node.m_FieldName + "\" (" + node.m_TypeName + ") needs " +
                         std::to_string(node.m_Children.size()) + " values, not " +
                         value.Describe());
+        return EncodeChildren(node, value.items);
+    }
+
+    // Encodes the node's children in stored order, each from the item at its own position. There
+    // must be as many items as children: the callers check this first, as each reports a mismatch
+    // in its own words.
+    bool EncodeChildren(const TypeTree& node, const std::vector<FieldValue>& items)
+    {
         size_t item = 0;
         for (const TypeTree& child : node.m_Children)
-            if (!Encode(child, value.items[item++]))
+            if (!Encode(child, items[item++]))
                 return false;
         return true;
     }
@@ -410,11 +418,7 @@
         const FieldValue pair = ReferenceValue(target);
         if (node.m_Children.size() != pair.items.size())
             return Fail("\"" + node.m_FieldName + "\" is not stored as a reference");
-        size_t item = 0;
-        for (const TypeTree& child : node.m_Children)
-            if (!Encode(child, pair.items[item++]))
-                return false;
-        return true;
+        return EncodeChildren(node, pair.items);
     }
 
     bool EncodeString(const TypeTree& node, const FieldValue& value)
